The toast tests leave gaps for toasts shown over a widget. Such a toast is only ever destroyed together with its parent, so nothing checks that it appears where it should, or that it goes away by itself while the widget stays. Placement over a widget is tried with just one geometry and one toast size. The lifetime test also accepts a toast that vanishes well before its duration is over. Please cover these cases, including several toasts on the same widget, so that a notice which is misplaced, cut short or left behind is caught.

The lifetime checks today fall into two groups. The lifecycle test shows two toasts with a null parent and waits for each to disappear. The diesWithParent test shows one toast over a widget and deletes that widget straight away. Between them lies the ordinary case: a toast shown over a window that stays open. That toast should run its schedule and remove itself from a parent that is still alive, and no check here follows it that far.

The second gap is in the timing. Both waits in lifecycle have the form QTRY_VERIFY_WITH_TIMEOUT(..., 3000), which is only an upper bound. Suppose the toast with duration 600 were treated as if its duration were 200. The first toast, with duration 100, would go after about 300 ms and the second after about 400 ms. The second would most likely still be alive when the first is found gone, and it would then disappear well inside 3000 ms. The present lines accept that, although the text would have left the screen long before the caller asked.

The remedy is a lower bound beside each upper bound. I start a QElapsedTimer before the first showTip call, and once a toast is gone I require that at least its duration has passed. In the example above, the second toast is gone after roughly 400 ms, so the check for 600 fails. For a correct toast the schedule is 600 ms plus the fade-out, about 800 ms, and the check passes.

I deliberately compare with the duration alone and not with the duration plus QToast::FadeMs. The class promises a fade-out of 200 ms after the duration, so the larger figure is tempting. However, timers and animations may finish a little early, and a bound that sits exactly on the expected moment could fail on a correct program. Leaving the fade out of the bound gives 200 ms of slack and still catches a toast that ignores or shortens its duration. Starting the clock before showTip also errs on the safe side, because the measured time can only be longer than the toast's own life.

For the parent case I want a separate test rather than more lines in lifecycle. That test counts every toast in the application and expects exactly two, so further toasts there would disturb its count. A test of its own can use a widget on the stack, which stays alive throughout and cleans up any remaining toast if a check fails halfway.

The new test shows two toasts over one widget, with durations 100 and 600. These are the figures lifecycle uses, and the gap between them leaves room to see that the longer toast is still there when the shorter one is gone. At the end the widget must have no QToast among its children. This last check differs from the two QPointer checks, because it would also notice an extra toast that showTip had created and forgotten.

The same test compares each toast's position with tipPosition for its actual size and the given parent. This shows that showTip really uses the parent for placement. If it passed a null parent on by mistake, the toast would be placed by the screen, and unless the screen happened to match the widget's geometry, the comparison would fail. I take the size from the toast itself, since the width of the box depends on the text and the font.

Two toasts under one parent cannot be told apart by the present lookup. The diesWithParent test calls findChild<QToast *>() without any criterion, which is fine for one child but ambiguous for two. I therefore want a small helper beside the existing one that searches a parent's toasts by their text and returns nullptr when none matches. The text is the natural key, because showTip receives it and text() returns it. Relying on the order of the children would tie the tests to a detail that nobody promises.

With that helper, diesWithParent can cover more than one toast as well. I keep the toast "x" with duration 50 and show a second one, "y", with duration 200. Both must be found before the parent is deleted and both must be null afterwards. The final wait of 400 ms still serves its purpose, because both durations end inside it, so a timer that survived its toast would fire during the wait. A duration of 600 would not have been useful there.

Placement has one computed example for a widget: a parent at (100, 50) of size 800 by 600 and a toast of 300 by 70 give (350, 470). One example cannot show which inputs matter. A second parent at (20, 30) of size 640 by 480 with a toast of 240 by 60 gives x = 20 + (640 - 240) / 2 = 220 and y = 30 + 480 * 7 / 10 = 366. Today no check covers that input, and the new one expects exactly (220, 366).

I also want the toast's height varied on its own. The rule puts the top edge at 7/10 of the parent's height, so a toast of 300 by 120 over the first parent must again land at (350, 470). If the placement centred the box on that line, or raised it by its own height, the result would move with the height and this check would reveal it. I keep all the numbers even, and the heights divisible by ten, so that no rounding question enters the expected values.

Some cases I leave alone on purpose. A toast wider than its parent, a duration of zero and a parent nested in another widget are all conceivable, but the comments on the class do not settle what should happen there. A test would then fix whatever the implementation happens to do. The parent also stays hidden in the new test, just as it does in diesWithParent, so that no window frame can affect its geometry.

Besides the test bodies, the file needs the QElapsedTimer include, and its opening comment should mention the clock next to the QPointer technique. Every existing check remains as strict as before. The price is running time: the new test takes a little under a second because of the 600 ms toast, which I find acceptable for a test that watches the real schedule.

@@ -1,15 +1,17 @@
 /*
  * Checks where a toast is placed, how it is styled and how long it lives. The lifetime tests
  * create toasts through showTip, which returns no pointer here, so they are looked up among the
- * top-level widgets or the parent's children and then watched with QPointer. A message filter is
- * active from initTestCase to cleanupTestCase to keep the offscreen platform's notices out of the
- * log.
+ * top-level widgets or the parent's children and then watched with QPointer. A clock started
+ * before showTip proves that a toast left to itself does not go before its duration is over. A
+ * message filter is active from initTestCase to cleanupTestCase to keep the offscreen platform's
+ * notices out of the log.
  */
 #include "support/TestRegistry.h"
 
 #include "interpretation/QToast.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,16 @@
             out.append(t);
     return out;
 }
+
+// Returns the toast with the given text among the parent's children, or nullptr if there is none.
+// The text tells several toasts of one parent apart.
+QToast *toastIn(const QWidget *parent, const QString &text)
+{
+    for (QToast *t : parent->findChildren<QToast *>())
+        if (t->text() == text)
+            return t;
+    return nullptr;
+}
 } // namespace
 
 class TestToast : public QObject {
@@ -55,6 +67,13 @@
         // Centred across the parent, with the top edge at 7/10 of its height, in screen
         // coordinates: x = 100 + (800 - 300) / 2 = 350 and y = 50 + 600 * 7 / 10 = 470.
         QCOMPARE(QToast::tipPosition(QSize(300, 70), &parent), QPoint(350, 470));
+        // The top edge is what sits at 7/10, so a taller toast starts at the same point.
+        QCOMPARE(QToast::tipPosition(QSize(300, 120), &parent), QPoint(350, 470));
+
+        QWidget other;
+        other.setGeometry(20, 30, 640, 480);
+        // x = 20 + (640 - 240) / 2 = 220 and y = 30 + 480 * 7 / 10 = 366.
+        QCOMPARE(QToast::tipPosition(QSize(240, 60), &other), QPoint(220, 366));
 
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QCOMPARE(QToast::tipPosition(QSize(300, 70), nullptr),
@@ -82,6 +101,8 @@
     // Each toast fades in, stays, fades out and deletes itself on its own schedule.
     void lifecycle()
     {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         QToast::showTip(QStringLiteral("已经移动到剖面起始位置！"), 100, nullptr);
         QToast::showTip(QStringLiteral("second"), 600, nullptr);
         QList<QToast *> shown = toasts();
@@ -98,10 +119,39 @@
         // before it moves the window.
         QCOMPARE(first->pos(), QToast::tipPosition(first->size(), nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000);
+        // Only the duration is required here. The fade-out that follows it is left as slack for
+        // timers that fire a little early.
+        QVERIFY(sinceShown.elapsed() >= 100);
         // The gap between 100 and 600 leaves room for this check: the second toast must outlive
         // the first one's whole fade-out.
         QVERIFY(!second.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 3000);
+        QVERIFY(sinceShown.elapsed() >= 600);
+    }
+
+    // Toasts shown over a widget keep their own schedules too, and the widget outlives them.
+    void leavesParentBehind()
+    {
+        QWidget parent;
+        parent.setGeometry(100, 50, 800, 600);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        QToast::showTip(QStringLiteral("brief"), 100, &parent);
+        QToast::showTip(QStringLiteral("lasting"), 600, &parent);
+        QPointer<QToast> brief = toastIn(&parent, QStringLiteral("brief"));
+        QPointer<QToast> lasting = toastIn(&parent, QStringLiteral("lasting"));
+        QVERIFY(brief && lasting);
+        QVERIFY(brief->isVisible());
+        QVERIFY(lasting->isVisible());
+        // Placed by the parent and not by the screen.
+        QCOMPARE(brief->pos(), QToast::tipPosition(brief->size(), &parent));
+        QCOMPARE(lasting->pos(), QToast::tipPosition(lasting->size(), &parent));
+        QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 3000);
+        QVERIFY(sinceShown.elapsed() >= 100);
+        QVERIFY(!lasting.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(lasting.isNull(), 3000);
+        QVERIFY(sinceShown.elapsed() >= 600);
+        QVERIFY(parent.findChildren<QToast *>().isEmpty());
     }
 
     // A toast deleted with its parent never runs its fade-out.
@@ -109,13 +159,18 @@
     {
         auto *parent = new QWidget;
         parent->setGeometry(100, 50, 800, 600);
+        // Both durations end within the wait below.
         QToast::showTip(QStringLiteral("x"), 50, parent);
+        QToast::showTip(QStringLiteral("y"), 200, parent);
         // showTip makes the toast a child of the given widget, which is why deleting that widget
         // also deletes the toast.
-        QPointer<QToast> toast = parent->findChild<QToast *>();
+        QPointer<QToast> toast = toastIn(parent, QStringLiteral("x"));
+        QPointer<QToast> another = toastIn(parent, QStringLiteral("y"));
         QVERIFY(toast);
+        QVERIFY(another);
         delete parent;
         QVERIFY(toast.isNull());
+        QVERIFY(another.isNull());
         QTest::qWait(400); // would crash if the timer still fired
     }
 };
